On a desktop with several screens, a dialog is centred on whichever screen it already happens to be on, even when the window that owns it is on another one. The user asks for something on one screen and the answer comes up on a different one. A window should open centred on the screen of its visible owner or, if it has none, on that of the program's active window. With neither, it should stay on its own screen, as now. A window restored from minimised, or centred while already visible, should also keep its present screen.

CentreOnScreen takes its screen from window.screen() and falls back to the primary screen only when that is null. That answers where the window is, not where it ought to appear. A dialog that has not been shown yet normally still has a position near the desktop's origin, so its screen is probably the first one, wherever its owner sits. The Show branch of the event filter calls the same function, so showing the window does not correct the choice: it is centred again on the screen it was already on.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with no panels, and a frameless 400 by 300 dialog still positioned on the first screen while its owner is on the second. Under the present lines the centre of the available area is (959, 539), and the dialog goes to (760, 390), on the first screen. With the owner's screen used instead, the centre is (2879, 539) and the dialog goes to (2680, 390). On a machine with one screen both rules pick the same screen, so the result is the same.

The missing piece is therefore the choice of screen, and the arithmetic can stay as it is. I separate the two. CentreOn places a window on a given screen, with the frame handling and the placedByInside rule carried over intact. CurrentScreen keeps the present rule, including the fallback to the primary screen. OpeningScreen holds the new rule for a window that is about to appear.

OpeningScreen starts from parentWidget() and climbs from owner to owner until it finds one whose window is visible, because a hidden owner says nothing about where the user is looking. If there is none, it takes QApplication::activeWindow(). Parentless windows benefit from that, and a progress window may well be one of them. If there is no active window either, as at startup, the window's own screen is used as today. If the active window is the very window being placed, the answer is also its own screen, so that case needs no special test.

I considered changing only CentreOnScreen and leaving the filter alone, but the function cannot tell the situations apart by itself. Qt marks a widget visible before it delivers the Show event, so a test of isVisible() inside CentreOnScreen would treat a window that is just opening as one already on show. The filter knows that it is handling a show, so it picks the screen itself and calls CentreOn. CentreOnScreen uses isVisible() only for direct calls: a visible window stays on its present screen, and a hidden one gets the opening screen.

Not every Show event is an opening, though. Qt also sends a spontaneous one when the window system brings a minimised window back. If the user has dragged a dialog to the first screen while its owner stays on the second, restoring the dialog must not send it across to the owner. The present lines centre it on the first screen in that case, and checking event->spontaneous() keeps that result. A program-driven show after a hide does count as an opening, so a dialog reused that way follows its owner if the owner has moved to another screen in between.

The later correction needs care as well. When the first Move event that brings a frame shows that the estimate was wrong, the window is centred a second time. By then it has just been sent to a possibly different screen, and I would rather not depend on window.screen() having caught up. The filter therefore remembers the chosen screen in FScreen and uses it for the correction. A screen can be unplugged between the two events, so FScreen is a QPointer, and if it has become null the correction falls back to CurrentScreen.

The callers need no change, since CentreWhenShown and CentreOnScreen keep their signatures. One of the prompts calls CentreOnScreen on itself directly. If it does so before it is shown, it gets the new choice; if it does so from its own show handling, it already counts as visible and keeps its current screen. That call still has to be checked. Screens with different scale factors also deserve a manual look, because the window may change its frame when it crosses between them.

A test needs at least two screens, which an offscreen platform configuration can probably supply. It should pin down that a dialog owned by a visible window on the second screen opens there, that a hidden owner is passed over in favour of its own visible owner, and that a parentless window follows the active window. It should also show that a spontaneous Show leaves the window on its present screen, and that with a single screen the position equals the one computed today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,41 +36,24 @@
     return {};
 }
 
-class TCentreOnShow : public QObject {
-  public:
-    explicit TCentreOnShow(QWidget& window) : QObject(&window), FWindow(window) {}
+// The screen the window is on now.
+QScreen* CurrentScreen(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &FWindow) return false;
-        if (event->type() == QEvent::Show) {
-            CentreOnScreen(FWindow);
-            FPlacedWith = KnownOrLikelyFrame(FWindow);
-            FAwaitingFrame = FrameOf(FWindow).isNull();
-        } else if (event->type() == QEvent::Move && FAwaitingFrame) {
-            // The window manager's own move when it frames the window: the
-            // first one that brings a frame settles the estimate.
-            const QMargins frame = FrameOf(FWindow);
-            if (!frame.isNull()) {
-                FAwaitingFrame = false;
-                if (frame != FPlacedWith) CentreOnScreen(FWindow);
-            }
-        } else if (event->type() == QEvent::Hide) {
-            FAwaitingFrame = false;
-        }
-        return false;
-    }
+// The screen a window should open on: that of its nearest visible owner, or
+// else that of the program's active window, so that it comes up where the user
+// is working. With neither it opens on the screen it is on.
+QScreen* OpeningScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    while (owner && !owner->window()->isVisible()) owner = owner->window()->parentWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    return CurrentScreen(owner ? *owner : window);
+}
 
-  private:
-    QWidget& FWindow;
-    QMargins FPlacedWith;
-    bool FAwaitingFrame = false;
-};
-
-}  // namespace
-
-void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Centres the window's outer frame on the available area of the given screen.
+void CentreOn(QWidget& window, const QScreen* screen) {
     if (!screen) return;
     const QMargins frame = KnownOrLikelyFrame(window);
     QRect outer = window.geometry().marginsAdded(frame);
@@ -82,6 +66,49 @@
                                : outer.topLeft());
 }
 
+class TCentreOnShow : public QObject {
+  public:
+    explicit TCentreOnShow(QWidget& window) : QObject(&window), FWindow(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &FWindow) return false;
+        if (event->type() == QEvent::Show) {
+            // A spontaneous show is the window coming back from being
+            // minimised: it stays on the screen the user left it on.
+            FScreen = event->spontaneous() ? CurrentScreen(FWindow) : OpeningScreen(FWindow);
+            CentreOn(FWindow, FScreen);
+            FPlacedWith = KnownOrLikelyFrame(FWindow);
+            FAwaitingFrame = FrameOf(FWindow).isNull();
+        } else if (event->type() == QEvent::Move && FAwaitingFrame) {
+            // The window manager's own move when it frames the window: the
+            // first one that brings a frame settles the estimate.
+            const QMargins frame = FrameOf(FWindow);
+            if (!frame.isNull()) {
+                FAwaitingFrame = false;
+                // On the screen it was placed on, unless that has gone since.
+                const QScreen* screen = FScreen ? FScreen.data() : CurrentScreen(FWindow);
+                if (frame != FPlacedWith) CentreOn(FWindow, screen);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            FAwaitingFrame = false;
+        }
+        return false;
+    }
+
+  private:
+    QWidget& FWindow;
+    QPointer<QScreen> FScreen;
+    QMargins FPlacedWith;
+    bool FAwaitingFrame = false;
+};
+
+}  // namespace
+
+void CentreOnScreen(QWidget& window) {
+    CentreOn(window, window.isVisible() ? CurrentScreen(window) : OpeningScreen(window));
+}
+
 void CentreWhenShown(QWidget& window) {
     CentreOnScreen(window);
     window.installEventFilter(new TCentreOnShow(window));
